Long writes to a non-resident attribute's data are needlessly slow. They move one cluster per step and read clusters that are about to be replaced completely. Changing a bitmap range has the same problem: it writes 256 bytes at a time and reads the partial bytes at its edges through the large read window.

Whole clusters should reach the device without being read first, as many per transfer as the run allows, and range changes should need few transfers. Short writes must still return the exact byte count. A bit range that runs past the bitmap's end should fail without changing anything.

The two directions of the data stream are unequal today. `read` looks up the run, and when the position is on a cluster boundary and at least one cluster is wanted, it passes as many contiguous clusters as possible to `readClusters`. `write` asks `vcnToLcn` for one cluster and always calls `writeBytes`, which handles at most one cluster per pass and loads that cluster first unless it is already buffered.

For aligned data that load is wasted, because every byte of the cluster is about to be replaced. With 4096-byte clusters, an aligned 1 MiB write takes 256 passes, each with a cluster write and usually a cluster read before it. If one run holds all 256 clusters, the new code makes a single `writeClusters` call and reads nothing.

`setRange` makes this worse. It fills whole bytes from two prepared blocks of 256 bytes, so with 4096-byte clusters the same cluster is rewritten up to 16 times. Setting 8388608 bits from bit 0 means 4096 calls to `writeAt`, although the bytes cover just 256 clusters. The partial bytes at the two ends each go through `byteAt`, which loads a window of up to 1 MiB to get one byte, and writing that byte back then drops the window again.

Fixing one layer alone would not help enough. If `setRange` passed larger blocks to the present `write`, they would still be cut into single clusters with a read for each. If only `write` changed, blocks of 256 bytes would never fill a 4096-byte cluster and would still take the buffered path. So I change both.

For the data stream, I move the lookup into one helper that both directions use. `findPiece` returns the cluster, the offset in it and the number of whole clusters that can go at once, limited by the bytes wanted, by what is left of the run and by the 256 MiB limit that `read` already applies. A count of 0 means that the piece is part of a cluster and goes through the geometry's buffer. In a sparse run or beyond the runs it returns false, and both loops end there, as they do now.

The unaligned case keeps its shape. Take 10000 bytes written from position 6144 with 4096-byte clusters. Today they go as 2048, 4096 and 3856 bytes, all through `writeBytes`. Under the new code the first and last pieces still go that way, because the rest of their clusters has to survive, while the middle cluster goes directly to the device without being read.

The count after a failure needs care. `writeClusters` answers only a bool, so a failed transfer of eight clusters does not say how many reached the device. Today, if the third of eight clusters cannot be written, `write` returns 8192. Stopping at the failed bulk transfer would return 0 instead, and callers depend on that count. So after a failed transfer of several clusters, `write` sends the rest of that call one cluster at a time through `writeBytes`. The first two succeed, the third fails, and the result is 8192 again.

A failed transfer of a single cluster needs no such second attempt, since its count is already exact, so the loop ends at once. The cost of the fallback is that some clusters may be written twice with the same bytes, which is harmless. I also switch bulk transfers off for the rest of the call after the first failure. Otherwise each cluster would be preceded by another bulk attempt that is likely to fail.

One difference can be noticed from outside: a cluster that cannot be read but can be written no longer stops a write that covers it completely. That follows from dropping the needless read, and I think it is the better result, since the old contents are not used. A write that covers only part of such a cluster still fails, because it needs the other bytes.

In `setRange` I build each block in memory, including its partial edge bytes, and write it once. Blocks end at multiples of 64 KiB counted from the bitmap's start. Any power-of-two cluster size up to 64 KiB divides that, so the blocks inside a long range consist of whole clusters and take the direct path. The 8388608 bits from above become 16 writes instead of 4096. A larger cluster still goes through the buffer in parts, which is correct, only less efficient.

Bits 5 to 24 show the short case. Today byte 0 is read and written, then bytes 1 and 2 are written together, then byte 3 is read and written: three writes, and a window load for byte 3 because the write of byte 0 has dropped the window. Under the new code `rangeMask` gives 0xE0 for byte 0 and 0x01 for byte 3. Both old bytes are read, their bits outside the mask are kept, and one write covers the four bytes. When the range lies inside a single byte, both edge checks handle that same byte and compute the same value, so no special case is needed.

I considered keeping the window and updating it in place after each write, which would also save the reloads. But the stream is open to other code through `stream()`, and the volume code seeks its bitmap stream directly. A window that outlives a write could then hide a later change made underneath it. Reading one edge byte straight from the stream costs at most about a cluster and always gives the stream's current contents. `writeAt` therefore still drops an overlapping window, and I correct its comment, which claims that the window keeps what was written.

Larger blocks also change how much of a range is modified before a failure, so I settle the avoidable case up front. A range that ends past the bitmap already returns false, but the parts before the end may have been changed by then. Comparing the range's last byte with the stream's size before the loop leaves the bitmap untouched. A device failure in a later block can still leave earlier blocks changed, and the comment on that stays in a shortened form. The wrap check remains ahead of all this, because the new bounds are computed from `first + count`.

Tests should compare `setRange` with a bit-by-bit model for ranges inside one byte, ranges with either edge partial, and ranges that cross a 64 KiB boundary, for both values. A range one bit past the end should return false and leave the bytes as they were. For the stream, a counting device should show that an aligned write within one run causes no reads, and a device that always fails at the third cluster should still give a count of two clusters. It also has to be checked that the geometry's one-cluster buffer stays correct when `writeClusters` fails; the geometry promises coherence for writes, but says nothing specific about failed ones.

@@ -2,8 +2,10 @@
  * Moves bytes between a caller and an attribute's value at an advancing position, either through
  * the run list to clusters or out of a copy in memory, and searches and changes bits on top of
  * such a stream. A transfer that cannot go on ends early and returns the bytes done so far, so
- * callers must compare counts. The bitmap reads through one window, drops it before writing over
- * it, and seeks before each transfer, so it relies on no earlier stream position.
+ * callers must compare counts. Whole clusters go straight between the caller's buffer and the
+ * device, parts of a cluster through the geometry's buffer. The bitmap looks bits up through one
+ * window and drops it before writing over it; it changes a range in blocks, taking their edge bytes
+ * from the stream. It seeks before each transfer, so it relies on no earlier stream position.
  */
 #include "engine/ntfs/ntfsstreams.h"
 
@@ -28,6 +30,40 @@
 
 // ---- data stream ----
 
+namespace {
+
+// Most bytes handed to the device in one whole-cluster transfer.
+constexpr u32 kTransferBytes = 0x10000000u;
+
+// Where the next bytes of a transfer lie: in cluster `lcn`, from `offset` on. `clusters` whole
+// clusters can go at once; 0 stands for a part of one cluster.
+struct Piece {
+  u64 lcn = 0;
+  u32 offset = 0;
+  u32 clusters = 0;
+};
+
+// Finds the piece at `position` for a transfer that still wants `want` bytes. False in a sparse
+// run and beyond the runs, where a transfer ends.
+bool findPiece(const NtfsRunVector& runs, u32 clusterBytes, u64 position, u32 want, Piece* out) noexcept {
+  const u64 vcn = position / clusterBytes;
+  u32 index;
+  u64 first;
+  if (!runs.find(vcn, &index, &first) || runs.at(index).sparse) return false;
+  const ntfs::Run& run = runs.at(index);
+  const u64 into = vcn - first;
+  out->lcn = run.lcn + into;
+  out->offset = static_cast<u32>(position % clusterBytes);
+  out->clusters = 0;
+  if (out->offset == 0) {
+    out->clusters = static_cast<u32>(
+        std::min<u64>({want / clusterBytes, run.length - into, kTransferBytes / clusterBytes}));
+  }
+  return true;
+}
+
+}  // namespace
+
 Ref<NtfsDataStream> NtfsDataStream::create(Ref<NtfsGeometry> geometry, NtfsRunVector runs, u64 dataSize) {
   if (!geometry) return nullptr;
   return Ref<NtfsDataStream>(new NtfsDataStream(std::move(geometry), std::move(runs), dataSize));
@@ -45,25 +81,18 @@
   // buffer.
   while (done < length && position_ < size_) {
     const u32 want = static_cast<u32>(std::min<u64>(length - done, size_ - position_));
-    const u64 vcn = position_ / cb;
-    const u32 offset = static_cast<u32>(position_ % cb);
-    u32 index;
-    u64 first;
+    Piece piece;
     // A sparse run is not filled with zeros here; the caller gets a short count and the position
     // stays at the run's start.
-    if (!runs_.find(vcn, &index, &first) || runs_.at(index).sparse) break;
-    const ntfs::Run& run = runs_.at(index);
-    const u64 lcn = run.lcn + (vcn - first);
+    if (!findPiece(runs_, cb, position_, want, &piece)) break;
     u32 n;
-    if (offset == 0 && want >= cb) {
+    if (piece.clusters != 0) {
       // Whole clusters straight into the caller's buffer, as many as the run
       // holds contiguously, in pieces the device can take at once.
-      const u64 inRun = run.length - (vcn - first);
-      const u32 clusters = static_cast<u32>(std::min<u64>({want / cb, inRun, 0x10000000u / cb}));
-      if (!geometry_->readClusters(lcn, clusters, out + done)) break;
-      n = clusters * cb;
+      if (!geometry_->readClusters(piece.lcn, piece.clusters, out + done)) break;
+      n = piece.clusters * cb;
     } else {
-      n = geometry_->readBytes(out + done, want, lcn, offset);
+      n = geometry_->readBytes(out + done, want, piece.lcn, piece.offset);
       if (n == 0) break;
     }
     done += n;
@@ -76,16 +105,28 @@
   const u8* in = static_cast<const u8*>(buffer);
   const u32 cb = geometry_->clusterBytes();
   u32 done = 0;
+  // Cleared when a transfer of several clusters fails; the rest then goes one cluster at a time.
+  bool bulk = true;
   while (done < length && position_ < size_) {
     const u32 want = static_cast<u32>(std::min<u64>(length - done, size_ - position_));
-    const u64 vcn = position_ / cb;
-    const u32 offset = static_cast<u32>(position_ % cb);
-    const u64 lcn = runs_.vcnToLcn(vcn);
-    if (lcn == kAllOnes64) break;
-    // Moves at most one cluster per pass, even for aligned data, and reads that cluster before
-    // writing it back unless it is already buffered.
-    const u32 n = geometry_->writeBytes(in + done, want, lcn, offset);
-    if (n == 0) break;
+    Piece piece;
+    if (!findPiece(runs_, cb, position_, want, &piece)) break;
+    u32 n;
+    if (bulk && piece.clusters != 0) {
+      // Every byte of these clusters is replaced, so none of them is read first.
+      if (!geometry_->writeClusters(piece.lcn, piece.clusters, in + done)) {
+        if (piece.clusters == 1) break;
+        // The failure does not tell how many clusters were written. Single clusters do, which
+        // keeps the returned count exact.
+        bulk = false;
+        continue;
+      }
+      n = piece.clusters * cb;
+    } else {
+      // At most to the cluster's end; its other bytes are read first unless already buffered.
+      n = geometry_->writeBytes(in + done, want, piece.lcn, piece.offset);
+      if (n == 0) break;
+    }
     done += n;
     position_ += n;
   }
@@ -107,6 +148,22 @@
 }
 
 // ---- bitmap ----
+
+namespace {
+
+// Most bytes setRange writes at once; its blocks also end at multiples of this. Cluster sizes up to
+// 64 KiB divide it, so the blocks inside a long range are whole clusters.
+constexpr u32 kFillBytes = 0x10000u;
+
+// The bits of byte `byte` that lie in [first, end), for a byte that holds at least one of them.
+u8 rangeMask(u64 byte, u64 first, u64 end) noexcept {
+  u32 mask = 0xFF;
+  if (byte == first / 8) mask &= 0xFFu << (first % 8);
+  if (byte == end / 8) mask &= (1u << (end % 8)) - 1;
+  return static_cast<u8>(mask);
+}
+
+}  // namespace
 
 Ref<NtfsBitmap> NtfsBitmap::create(Ref<NtfsStream> stream) {
   if (!stream) return nullptr;
@@ -182,7 +239,7 @@
 }
 
 bool NtfsBitmap::writeAt(u64 byte, const u8* data, u32 length) {
-  // The read window keeps what was written.
+  // A window that overlaps the bytes is dropped; the next lookup loads them from the stream.
   if (windowStart_ != kAllOnes64 && byte < windowStart_ + windowBytes_ && byte + length > windowStart_) {
     windowStart_ = kAllOnes64;
   }
@@ -194,36 +251,33 @@
 }
 
 bool NtfsBitmap::setRange(u64 first, u64 count, bool value) {
-  // Blocks of whole bytes, made once.
-  static const std::vector<u8> ones(256, 0xFF);
-  static const std::vector<u8> zeros(256, 0x00);
   if (count == 0) return true;
   // Keeps first + count from wrapping, which would end the loop below before it changed anything.
   if (first > kAllOnes64 - count) return false;
-  u64 bit = first;
   const u64 end = first + count;
-  while (bit < end) {
-    // Bits 5 to 24 go as three bits of byte 0, then bytes 1 and 2 whole, then one bit of byte 3.
-    // Neighbouring bits outside the range keep their values.
-    if (bit % 8 != 0 || end - bit < 8) {
-      // A partial byte: read, change, write back.
-      const u64 byte = bit / 8;
-      u8 b;
-      if (!byteAt(byte, &b)) return false;
-      while (bit < end && (bit / 8) == byte) {
-        const u8 mask = static_cast<u8>(1u << (bit % 8));
-        b = value ? static_cast<u8>(b | mask) : static_cast<u8>(b & ~mask);
-        ++bit;
-      }
-      // A failure here or below returns at once and leaves the bytes already written changed, so
-      // false does not mean that nothing happened.
-      if (!writeAt(byte, &b, 1)) return false;
-      continue;
-    }
-    // Limited to 256 because that is the length of the prepared blocks.
-    const u32 bytes = static_cast<u32>(std::min<u64>((end - bit) / 8, 256));
-    if (!writeAt(bit / 8, (value ? ones : zeros).data(), bytes)) return false;
-    bit += u64{bytes} * 8;
+  const u64 stop = (end - 1) / 8 + 1;
+  // Refused as a whole, so that a range running past the end changes nothing.
+  if (stop > stream_->size()) return false;
+  const u8 fill = static_cast<u8>(value ? 0xFF : 0x00);
+  u64 byte = first / 8;
+  std::vector<u8> block(static_cast<size_t>(std::min<u64>(kFillBytes, stop - byte)));
+  while (byte < stop) {
+    const u32 bytes = static_cast<u32>(std::min<u64>(kFillBytes - byte % kFillBytes, stop - byte));
+    std::fill_n(block.begin(), bytes, fill);
+    // Bits 5 to 24 are three bits of byte 0, bytes 1 and 2 whole, and one bit of byte 3.
+    // Neighbouring bits outside the range keep their values, so a partial byte is read first: from
+    // the stream, because the window would load far more than the one byte.
+    for (const u64 edge : {byte, byte + bytes - 1}) {
+      const u8 mask = rangeMask(edge, first, end);
+      if (mask == 0xFF) continue;
+      u8 old;
+      stream_->seek(edge);
+      if (stream_->read(&old, 1) != 1) return false;
+      block[edge - byte] = static_cast<u8>((old & ~mask) | (fill & mask));
+    }
+    // A failure in a later block leaves the earlier ones changed.
+    if (!writeAt(byte, block.data(), bytes)) return false;
+    byte += bytes;
   }
   return true;
 }
